The ingest tests do not exercise how an idempotency key is held while its message is being queued. The in-memory store leaves no trace of a claim and ignores its release, so the tests would still pass if acceptance queued a run before claiming the key, or kept the key after the queue refused the message. That matters because a key that stays held blocks the client's retry. The tests should show that the key is held when the message reaches the queue, that the record then names the run, and that a retry after a refusal is queued.

The gap is in FakeIdempotency. It stores what Set is given and answers Get from that, but it takes Claim, RecordAccepted and Unclaim from the base Store. The base Claim only reports whether Get finds an entry and writes nothing, and the base Unclaim does nothing at all. The interface describes more than that: a claim is an "accepted" entry that names no run yet, and it is given up when the run was never queued. With the present fake, a claim cannot be told apart from no claim.

This makes one kind of assertion weaker than it looks. After a refused message, a check that the store has no entry for the key holds trivially, because nothing was written before the queue was asked. The same check would hold if the acceptance forgot to release the key. Against a store that really keeps claims, that mistake would make a retry wait for a run that never comes and finally be refused as still being accepted.

I therefore let the fake keep claims. Claim inserts an entry with an empty run_id and the status "accepted", but only when the key has no entry, and it returns whether the insertion happened. Unclaim erases the entry only while its run_id is empty, so a record that names a run survives, as the interface asks. RecordAccepted can keep its default, since that goes through Set, and Set replaces the claim with an entry naming the run. Both new methods take the same mutex as Get and Set.

I considered counting the calls to Claim and Unclaim instead. Counters would tie the tests to the number and order of calls, while what matters to a client is the state of the key. A second fake just for claims would also work, but the existing tests would then keep running against the weaker store. Having one fake that follows the interface means that the other tests with an idempotency key pass through a real claim as well.

Take a chat.send with the key k3, and look at the store from the worker that FakeQueue runs inside Enqueue. With the present fake, Get("k3") returns nullopt at that moment, whether or not the acceptance has claimed the key. With claims kept, it returns an entry whose run_id is "" and whose status is "accepted". Once the call has returned, the entry's run_id equals the runId of the reply. The worker may call Get because the store has a mutex of its own. I clear the worker before the first ASSERT, since it refers to a local variable.

The other example is the key k2, which the queue refuses. To show that a retry works, the queue has to recover, and FailWith currently accepts just an Error, so a failure cannot be cleared. I make its parameter a std::optional<Error>. Passing an Error still compiles through the implicit conversion, and std::nullopt makes the queue accept again. The refusal test can then send k2 once more and expect success with exactly one queued message. If a refusal left its claim behind, that last call would not succeed.

Two comments need care. The one on FakeQueue says that a failure stays in force for later calls, which is now true only until it is replaced or cleared. The one on FakeIdempotency says that ttl_ holds the last lifetime asked for. Claim also receives a lifetime, but I do not record it, because ttl_ should keep describing the stored answer. The comment should therefore speak of the lifetime given to Set.

The new expectations rest on the documented contract: a key is claimed before its run is queued, and a claim whose run was never queued is given up. I infer that the acceptance follows both points, and running the whole test file has to confirm it. I leave out the case of a second request waiting on another's claim. It depends on time or on threads, and these tests fix the order of steps without either.

@@ -29,7 +29,8 @@
 using ::testing::Pair;
 
 // Keeps each accepted message with its queue key and runs nothing on its own. A failure or worker
-// that has been set stays in force for later calls, and a refused message is not recorded.
+// that has been set stays in force until it is replaced or cleared, and a refused message is not
+// recorded.
 class FakeQueue final : public gateway::queue::LaneQueue {
  public:
   struct Queued {
@@ -59,7 +60,8 @@
     std::lock_guard lock{mu_};
     return queued_;
   }
-  void FailWith(Error err) { fail_ = std::move(err); }
+  // With nullopt the queue accepts messages again.
+  void FailWith(std::optional<Error> err) { fail_ = std::move(err); }
 
  private:
   std::mutex mu_;
@@ -69,8 +71,9 @@
 };
 
 // Entries never expire here and Set overwrites whatever the key had, which lets a test plant the
-// record a finished run would leave. The last lifetime asked for is kept in ttl_ for checking, but
-// Get does not apply it.
+// record a finished run would leave. The last lifetime given to Set is kept in ttl_ for checking,
+// but Get does not apply it. A claim is held as an accepted entry that names no run, and Unclaim
+// removes just such an entry.
 class FakeIdempotency final : public gateway::idempotency::Store {
  public:
   std::optional<gateway::idempotency::Entry> Get(std::string_view key) override {
@@ -83,6 +86,16 @@
     std::lock_guard lock{mu_};
     entries_[std::string(key)] = entry;
     ttl_ = ttl;
+  }
+  bool Claim(std::string_view key, std::chrono::nanoseconds) override {
+    std::lock_guard lock{mu_};
+    const gateway::idempotency::Entry claim{.run_id = "", .status = "accepted"};
+    return entries_.try_emplace(std::string(key), claim).second;
+  }
+  void Unclaim(std::string_view key) override {
+    std::lock_guard lock{mu_};
+    auto it = entries_.find(std::string(key));
+    if (it != entries_.end() && it->second.run_id.empty()) entries_.erase(it);
   }
   std::chrono::nanoseconds ttl_{0};
 
@@ -441,6 +454,29 @@
   EXPECT_FALSE(index_.GetBySession("agent:default:web:default").has_value());
   EXPECT_FALSE(received_->TryReceive().has_value());
   EXPECT_EQ(lister_.added.size(), 3u);
+
+  // Each refusal gave its claim up, so a retry under the same key is queued.
+  queue_.FailWith(std::nullopt);
+  const Reply retry = Call("chat.send", R"({"body":"hi","idempotency_key":"k2"})");
+  EXPECT_TRUE(retry.ok()) << retry.message;
+  EXPECT_EQ(queue_.queued().size(), 1u);
+}
+
+// While the message is being queued its key is already held, by an entry that names no run yet.
+// Once the call has returned, the entry names the run of the answer.
+TEST_F(IngestTest, AKeyIsClaimedBeforeItsRunIsQueued) {
+  std::optional<gateway::idempotency::Entry> when_queued;
+  queue_.SetWorker([&](const FakeQueue::Queued&, const std::string&) { when_queued = idempotency_.Get("k3"); });
+  const Reply r = Call("chat.send", R"({"body":"hi","idempotency_key":"k3"})");
+  // Cleared before the first ASSERT, because the worker refers to a local variable.
+  queue_.SetWorker(nullptr);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(when_queued.has_value());
+  EXPECT_EQ(when_queued->run_id, "");
+  EXPECT_EQ(when_queued->status, "accepted");
+  const std::optional<gateway::idempotency::Entry> named = idempotency_.Get("k3");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ((*r.result)["runId"], named->run_id);
 }
 
 // An overload while the database is away says so, and is an overload all
